Commands write their answers into script variables through StoreCommandNumber and StoreCommandText, but no variable test covers either function. Their contract differs from that of the typed stores: an answer of the wrong type is refused with error 101140, while an answer to an element outside the variable is dropped without a report and still counts as success. A regression in either rule would go unnoticed. Please cover accepted and refused answers, answers outside the variable, answers sent to kNoReference, the last element of arrays, text resizing, and a variable recreated with another type.

StoreCommandNumber and StoreCommandText are the path by which a command's answer reaches the variable that the script named for it. The declarations in variables.h state their contract: a number into a text variable, or a text into a numeric one, reports 101140 and gives -1, while an element outside the variable stores nothing and gives 0. The present tests exercise creation, SetInteger, SetReal, SetString and GetString, but leave these two functions alone.

The gap matters because the contract is deliberately uneven. For an offset out of range, the typed stores return -1 silently, whereas the command stores return 0. Someone who tidies the code could easily make the command stores forward the typed result unchanged. A handler that returns -1 makes its thread yield, so such a change would probably alter how scripts run, yet the present tests would still pass.

I test this at the level of the variable table and not by running whole commands. A command-level test needs assembled code, argument records and a thread, and a failure there could come from any of those layers. Here a reference is just a number and an offset, so a failing check points directly at the store function.

The setup that TypedStores performs is exactly what the new cases need: two integers in 1000, two reals in 1001 and two texts in 1002, filled with 0, 0 and "x". Copying those six lines into four more tests would be poor, so I move them into the fixture as CreateOneOfEach and let TypedStores call it. The numbers, dimensions and fills stay the same, so the stores that follow, such as -2.9 truncating to -2, start from the same state.

There is one subtlety in that move. An ASSERT inside a helper only returns from the helper, so a failed creation would let the test body continue with variables that were never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline assertions in TypedStores do today.

A return code alone is weak evidence for a store function. A refused answer could return -1 and still overwrite something, or an answer out of range could return 0 after landing in a neighbouring element. For that reason I add ExpectElements, which checks both elements of all three variables. It reads the texts through TextAt, a small wrapper around GetString that also expects the read to succeed.

For numbers, the accepted cases are an integer variable and a real variable. The integer variable should keep the whole 64-bit value, so I send INT64_MIN, INT64_MAX and -5 and read each one back. The real variable gets 7 and should hold 7.0. I stay with a small value there, because very large integers are not exact as doubles and rounding is not the subject of this test.

The refused cases are chosen so that a helpful conversion would be caught. Sending 42 to element 0 of text variable 1002 must give -1 with 101140, and the element must still read "x" and not "42". In the other direction, the text "42" goes to variables 1000 and 1001. It is a text that a parser would happily read as a number, so an implementation that started converting would fail the check instead of slipping through.

For offsets outside the variable I use -1 and 2 on the two-element variables, which covers both sides of the range. I put the typed store next to the command store: SetInteger at offset 2 gives -1, StoreCommandNumber at the same offset gives 0, and neither produces a new error. Seeing both expectations together tells the next reader that the difference is intended. I use matching types throughout, because the declarations do not say which rule wins when the type and the offset are both wrong, and I do not want to pin down an accident.

The constant kNoReference holds number -1 and offset 0, and it is documented as naming no variable. Every store through it does nothing, and its element counts as out of range. It therefore deserves its own test, since no variable entry exists behind it and a missing check would be a null access and not merely a wrong value. I expect ElementOutOfRange to be true, both command stores to give 0, no report, and all six elements to be unchanged.

The element count test already creates arrays of several shapes and looks at the last element, so the upper boundary belongs there. Take a count of 24. Today the check ends once integers.back() equals 5. With the new checks, an answer of 6 goes to offset 23 and an answer of 7 goes to offset 24. Both return 0, but the last element must then be 6, and no error may be reported. Because this runs for each accepted shape, the same pair of stores also covers a scalar, where offset 0 is the only valid one.

The string test covers an element that grows and shrinks through SetString. I repeat that through StoreCommandText with "a longer answer" followed by "ok", and check that element 1 still holds its "abc" fill. I do not repeat the cut of an oversized text for command answers. The command store probably shares that code with SetString, but the declarations do not promise it.

Recreating a variable with another type is the last place where the rules could go stale. After 1000 changes from text to real, the present test checks that GetString fails. I add that the text "t", which would have suited the old type, is now refused with 101140, and that the number 8 lands in element 3 as 8.0. Element 0 must keep 1.5, which shows that the refused text left the fill alone.

Error bookkeeping needs a little care, because TakeError reports only what is new since its previous call. I call it right after each refusal, so that every 101140 is matched to one store, and again after the accepted or ignored stores, where 0 is expected. In the recreated variable's test I make no claim about whether the failing GetString reports anything, since the first TakeError there comes after the refused text. The opening comment lists what the tests cover, so it gains command answers as well. Only tests change, and no existing check is dropped.

@@ -1,4 +1,4 @@
-// The variable table: creation limits, typed stores, string growth, conversions.
+// The variable table: creation limits, typed stores, command answers, string growth, conversions.
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
         int32_t number = engine->errors.reportCount > reports ? engine->errors.lastNumber : 0;
         reports = engine->errors.reportCount;
         return number;
+    }
+    // Creates two elements of each type: integers 1000 (0, 0), reals 1001 (0, 0) and texts 1002
+    // ("x", "x").
+    void CreateOneOfEach() {
+        Dims(1000, {2});
+        Dims(1001, {2});
+        Dims(1002, {2});
+        ASSERT_EQ(CreateInteger(*engine, 1000, 0), 0);
+        ASSERT_EQ(CreateReal(*engine, 1001, 0), 0);
+        ASSERT_EQ(CreateString(*engine, 1002, "x"), 0);
+    }
+    // The text of an element that must be readable.
+    std::string TextAt(int32_t number, int64_t offset) {
+        std::string text;
+        EXPECT_TRUE(GetString(*engine, number, offset, text)) << number << ", " << offset;
+        return text;
+    }
+    // Checks both elements of each variable of CreateOneOfEach, so a store that went astray shows
+    // wherever it landed among them.
+    void ExpectElements(const std::vector<int64_t>& integers, const std::vector<double>& reals,
+                        const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(FindVariable(*engine, 1000)->integers[i], integers[i]) << i;
+            EXPECT_EQ(FindVariable(*engine, 1001)->reals[i], reals[i]) << i;
+            EXPECT_EQ(TextAt(1002, i), texts[i]) << i;
+        }
     }
     std::unique_ptr<Engine> engine;
     // The reportCount seen at the previous TakeError call.
@@ -83,17 +109,17 @@
             EXPECT_EQ(FindVariable(*engine, 1000)->elementCount, c.count);
             // Checking the last element shows the fill reached the whole array.
             EXPECT_EQ(FindVariable(*engine, 1000)->integers.back(), 5);
+            // A command's answer reaches the last element; one past it goes nowhere, unreported.
+            EXPECT_EQ(StoreCommandNumber(*engine, {1000, c.count - 1}, 6), 0) << c.dims.size();
+            EXPECT_EQ(StoreCommandNumber(*engine, {1000, c.count}, 7), 0) << c.dims.size();
+            EXPECT_EQ(FindVariable(*engine, 1000)->integers.back(), 6);
+            EXPECT_EQ(TakeError(), 0) << c.dims.size();
         }
     }
 }
 
 TEST_F(VariablesTest, TypedStores) {
-    Dims(1000, {2});
-    Dims(1001, {2});
-    Dims(1002, {2});
-    ASSERT_EQ(CreateInteger(*engine, 1000, 0), 0);
-    ASSERT_EQ(CreateReal(*engine, 1001, 0), 0);
-    ASSERT_EQ(CreateString(*engine, 1002, "x"), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach());
     // A real stored into an integer variable truncates toward zero: -2.9 becomes -2.
     EXPECT_EQ(SetReal(*engine, 1000, 1, -2.9), 0);
     EXPECT_EQ(FindVariable(*engine, 1000)->integers[1], -2);
@@ -120,6 +146,62 @@
     EXPECT_TRUE(ElementOutOfRange(*engine, 1000, 2));
     EXPECT_FALSE(ElementOutOfRange(*engine, 1000, 1));
     EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(VariablesTest, CommandNumberAnswers) {
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach());
+    // An integer variable keeps all 64 bits of the answer.
+    for (int64_t value : std::vector<int64_t>{INT64_MIN, INT64_MAX, -5}) {
+        EXPECT_EQ(StoreCommandNumber(*engine, {1000, 1}, value), 0) << value;
+        EXPECT_EQ(FindVariable(*engine, 1000)->integers[1], value);
+    }
+    // A real variable takes the whole number as a real.
+    EXPECT_EQ(StoreCommandNumber(*engine, {1001, 0}, 7), 0);
+    EXPECT_EQ(TakeError(), 0);
+    ExpectElements({0, -5}, {7.0, 0.0}, {"x", "x"});
+    // A text variable refuses the number; it does not take its digits.
+    EXPECT_EQ(StoreCommandNumber(*engine, {1002, 0}, 42), -1);
+    EXPECT_EQ(TakeError(), 101140);
+    ExpectElements({0, -5}, {7.0, 0.0}, {"x", "x"});
+}
+
+TEST_F(VariablesTest, CommandTextAnswers) {
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach());
+    EXPECT_EQ(StoreCommandText(*engine, {1002, 1}, "answer"), 0);
+    EXPECT_EQ(TakeError(), 0);
+    ExpectElements({0, 0}, {0.0, 0.0}, {"x", "answer"});
+    // Numeric variables refuse a text even when it reads as a number.
+    for (int32_t number : {1000, 1001}) {
+        EXPECT_EQ(StoreCommandText(*engine, {number, 0}, "42"), -1) << number;
+        EXPECT_EQ(TakeError(), 101140) << number;
+    }
+    ExpectElements({0, 0}, {0.0, 0.0}, {"x", "answer"});
+}
+
+TEST_F(VariablesTest, CommandAnswersOutsideTheVariable) {
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach());
+    // The typed stores give -1 for an offset outside, a command's answer gives 0; neither reports
+    // or stores anything.
+    for (int64_t offset : std::vector<int64_t>{-1, 2}) {
+        EXPECT_EQ(SetInteger(*engine, 1000, offset, 9), -1) << offset;
+        EXPECT_EQ(StoreCommandNumber(*engine, {1000, offset}, 9), 0) << offset;
+        EXPECT_EQ(SetReal(*engine, 1001, offset, 9), -1) << offset;
+        EXPECT_EQ(StoreCommandNumber(*engine, {1001, offset}, 9), 0) << offset;
+        EXPECT_EQ(SetString(*engine, 1002, offset, "far"), -1) << offset;
+        EXPECT_EQ(StoreCommandText(*engine, {1002, offset}, "far"), 0) << offset;
+        EXPECT_EQ(TakeError(), 0) << offset;
+    }
+    ExpectElements({0, 0}, {0.0, 0.0}, {"x", "x"});
+}
+
+TEST_F(VariablesTest, CommandAnswersWithoutAVariable) {
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach());
+    // kNoReference names no variable: answers of both kinds vanish without an error.
+    EXPECT_TRUE(ElementOutOfRange(*engine, kNoReference.number, kNoReference.offset));
+    EXPECT_EQ(StoreCommandNumber(*engine, kNoReference, 9), 0);
+    EXPECT_EQ(StoreCommandText(*engine, kNoReference, "lost"), 0);
+    EXPECT_EQ(TakeError(), 0);
+    ExpectElements({0, 0}, {0.0, 0.0}, {"x", "x"});
 }
 
 TEST_F(VariablesTest, StringElements) {
@@ -136,6 +218,12 @@
     EXPECT_EQ(text, "ab");
     ASSERT_TRUE(GetString(*engine, 1000, 1, text));
     EXPECT_EQ(text, "abc");
+    // A command's answer resizes its element the same way, and element 1 still keeps its fill.
+    EXPECT_EQ(StoreCommandText(*engine, {1000, 0}, "a longer answer"), 0);
+    EXPECT_EQ(TextAt(1000, 0), "a longer answer");
+    EXPECT_EQ(StoreCommandText(*engine, {1000, 0}, "ok"), 0);
+    EXPECT_EQ(TextAt(1000, 0), "ok");
+    EXPECT_EQ(TextAt(1000, 1), "abc");
     EXPECT_FALSE(GetString(*engine, 1000, 2, text));
     // A text beyond the 16-bit capacity is cut, without splitting a two-byte character.
     std::string huge(kMaxStringElement - 1, 'a');
@@ -161,6 +249,13 @@
     EXPECT_TRUE(v->strings.empty());
     std::string text;
     EXPECT_FALSE(GetString(*engine, 1000, 0, text));
+    // Command answers follow the new type: the text is refused, the number is stored.
+    EXPECT_EQ(StoreCommandText(*engine, {1000, 0}, "t"), -1);
+    EXPECT_EQ(TakeError(), 101140);
+    EXPECT_EQ(StoreCommandNumber(*engine, {1000, 3}, 8), 0);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(v->reals[0], 1.5);
+    EXPECT_EQ(v->reals[3], 8.0);
 }
 
 TEST(Conversions, TextsAndTruncation) {
